The settings file documents yes/no, true/false, on/off and 1/0 as values for its two switches, fast and printer-cp866, but the tests try only yes, and only for fast. Cover the documented words for both switches, and check that --set rejects an unrecognised word for fast.

The platform header promises that the keys fast and printer-cp866 take yes/no, true/false, on/off or 1/0. The tests hardly hold the parser to that. The broken-file test writes "fast = yes", but that run is meant to fail on its second line, so it says nothing about what the word becomes. Among the rejected options, the row with "records=x" is the one that gives a known name a bad value through --set, and records is a count. A parser that lost "on" or "1", or that took any word for a switch, could therefore go unnoticed.

I want a table of the eight words, each with the state it stands for. Every turn writes a prog.conf that gives the same word to both switches, then parses an empty argument list, so the values can come only from the file. With "on", both fast and printerCp866 must be true; with "0", both must be false. I keep this apart from the broken-file test, because that one is about the error message and its line number, while these files are all valid.

The off words need some care. Both switches default to false, so a false result does not prove that the word was applied. It does show that the word was accepted and not read as on, since a rejected word leaves no settings and stops at the ASSERT. The ASSERT also protects the dereferences after it. SCOPED_TRACE names the word, because otherwise a failure would not tell which of the eight caused it.

For the opposite side, the table of bad options is the natural place, since its loop already expects no settings, code 2 and a message starting with "prog: ". A row with "--set" and "fast=maybe" fits there: "maybe" is none of the documented words, just as "x" is no number for records. The comment above the table speaks of a known name set to a bad value, so I make it say that this now means a count and a switch. Nothing outside the tests has to change.

@@ -151,11 +151,11 @@
   ConfigHome home;
   // The rows fail in different ways: an unknown option, a missing value, a word or a negative
   // number for a count, a value given to a switch, --set without an equals sign or without a name,
-  // an empty destination, and a known name set to a bad value.
+  // an empty destination, and a known name, first a count and then a switch, set to a bad value.
   const std::vector<std::vector<std::string>> cases = {
       {"--frobnicate"}, {"--printer"},          {"--records"},     {"--records", "many"},
       {"--records=-1"}, {"--fast=yes"},         {"--set", "noeq"}, {"--set", "=x"},
-      {"--printer="},   {"--set", "records=x"},
+      {"--printer="},   {"--set", "records=x"}, {"--set", "fast=maybe"},
   };
   for (const auto& args : cases) {
     int code = -1;
@@ -206,6 +206,26 @@
   EXPECT_EQ(s->value("teacherCode"), "1234");
   EXPECT_EQ(s->value("colour"), "blue");
   EXPECT_EQ(s->value("missing", "fallback"), "fallback");
+}
+
+TEST(Settings, SwitchesInTheSettingsFileTakeEachDocumentedWord) {
+  ConfigHome home;
+  struct Case {
+    std::string word;
+    bool on;
+  };
+  const std::vector<Case> cases = {{"yes", true}, {"no", false},  {"true", true}, {"false", false},
+                                   {"on", true},  {"off", false}, {"1", true},    {"0", false}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.word);
+    home.write("prog", "fast = " + tc.word + "\nprinter-cp866 = " + tc.word + "\n");
+    int code = -1;
+    const auto s = parse({}, &code);
+    // Off is the default as well, so for the off words this is what notices a rejected word.
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->fast, tc.on);
+    EXPECT_EQ(s->printerCp866, tc.on);
+  }
 }
 
 TEST(Settings, BrokenSettingsFileIsReportedWithItsLine) {
